In the text menu, a line that picks no command gets no response, and a menu block that was dropped is not shown again on request. Pressing Enter on an empty line should print the menu again, and unrecognised input should say so before the menu reappears.

At present readInput trims each complete line, asks command() for a match and calls press() if there is one. Without a match nothing happens, so a typing mistake looks the same as a command that is slow to show an effect. The missing response matters more because output that cannot be written at once is dropped. Someone whose block was lost, or has scrolled away, has no neutral line to type that brings it back, and must wait for a change signal or pick a spawned command, which schedules a print when it finishes.

I handle both cases where the match fails, because that is where the line is known to pick nothing. An empty line only asks for the block. Any other unmatched line first gets a short notice through write(), and then the block follows with the numbers that are valid now. I do not repeat the typed text in the notice: it may be long, and the person has just typed it. The notice goes through tr() like the menu's other texts, so it probably appears in English until a translation exists.

For the block I use schedulePrint() rather than print(). Several unmatched lines that arrive in one read then lead to one block instead of one each, and a print that a change signal has already queued is shared. Printing still waits while spawned commands are under way, so the notice can appear at once and the block only after the last command finishes. The description at the top of the file has to mention this, since it now covers more than change signals.

Suppose two commands are offered. The line "9" gives no output today; with the change it gives "No such command." and then the block. A line of only spaces is trimmed to an empty one, so it gives the block without the notice. A test should pin down both inputs, and also that two unmatched lines written together give two notices but a single block.

@@ -1,10 +1,11 @@
 /*
  * Serves the menu as plain text over an input and an output descriptor. It prints a block with the
  * pairing code, or on a terminal also its QR drawing, the status, any messages and numbered
- * commands. It reads lines that pick a command by number or by its button text. Change signals are
- * merged into one print per event-loop turn. Spawned commands are counted, and printing waits
- * until that count is back at zero. Output that cannot be written at once is dropped rather than
- * waited for.
+ * commands. It reads lines that pick a command by number or by its button text. A line that picks
+ * none prints the block again, after a short notice unless the line is empty. Change signals and
+ * such lines are merged into one print per event-loop turn. Spawned commands are counted, and
+ * printing the block waits until that count is back at zero. Output that cannot be written at once
+ * is dropped rather than waited for.
  */
 #include "agent/shell/text_menu.h"
 
@@ -149,6 +150,13 @@
     unread_.remove(0, end + 1);
     if (const auto pressed = command(viewModel_, line)) {
       press(*pressed);
+    } else {
+      // An empty line just asks for the block again, for example because an earlier one was dropped.
+      // Anything else is a mistake or a number that is no longer offered, so say that first.
+      if (!line.isEmpty()) {
+        write(tr("No such command.").toStdString() + "\n");
+      }
+      schedulePrint();
     }
   }
   // Only the leftover partial line can exceed the limit here, and its remainder is later read as a
